The quick-path comparison passes when both searches agree on the result code and number of periods, even if their plans break an acceleration, jerk or velocity limit. Make it also fail when either search's plan breaks the move's limits or starts at another speed, naming the search.

For a successful move, the loop compares the two result codes, compares tTotal in whole periods, and checks that quick.motion.pos[7] lands on in.dist. Nothing there looks at the shape of the motion, and the plan in whole gets no check of its own beyond its period count. That matters because the whole search is the reference: if both searches accept the same bad plan, they agree and the test stays green.

The planner's internals already declare keepsLimits, which judges jerk, acceleration and velocity at every instant, as well as the end distance, end velocity and whole periods. I prefer calling it to comparing the stored boundary states by hand, because a velocity can peak inside a segment, where no boundary state shows it. Its documented contract does not mention the start velocity, so I compare motion.vel[0] with in.vStart separately. I pass in rather than the finished record as the plan argument, so the motion is judged against the limits that were asked for, even if planning changes an input field of its own copy.

Take a move with aMax 1000 where both searches return 0 and 50 periods, the quick plan reaches in.dist, and both motions accelerate at 1200 in segment 2. Today every assertion passes. With the new check, the quick plan fails first and the message says that the quick search breaks a limit. For a vStart of 250, the start may be off by at most 2.5e-7; for a start at rest, the bound is 1e-9. I write that comparison negated, so a NaN velocity fails too.

Refused moves still leave the loop body at the continue, since they have no motion to judge. The existing assertions stay, and describe(in) still follows each failure so the move can be replayed. The planner has a separate result for moves where no plan of whole periods keeps the limits, so a result of 0 should already imply a valid motion, and I expect the seeded draws to pass. The comment at the top of the file states what is compared, so it has to mention the new conditions.

@@ -1,7 +1,8 @@
 // The seven-segment planner's quick paths (refusals proven by a bound, plans
 // of the time-optimal number of periods found near the peak) against the
 // whole search alone, on seeded families of the moves they serve: the same
-// result code and, for a plan, the same number of periods.
+// result code and, for a plan, the same number of periods. The plans of both
+// searches must also start at the asked speed and keep the move's limits.
 #include <algorithm>
 #include <cmath>
 #include <random>
@@ -80,6 +81,19 @@
   return kNames[static_cast<int>(info.param)];
 }
 
+// Whether the plan's motion starts at the move's speed and keeps its limits,
+// both as asked for in the inputs rather than as the planner left them.
+::testing::AssertionResult servesTheMove(const TrajPlanData& in, const TrajPlanData& plan, const char* search) {
+  const double startGap = std::abs(plan.motion.vel[0] - in.vStart);
+  if (!(startGap <= 1e-9 * std::max(1.0, in.vStart))) {
+    return ::testing::AssertionFailure() << "the " << search << " search misses the start speed by " << startGap;
+  }
+  if (!traj7s::keepsLimits(in, plan.motion)) {
+    return ::testing::AssertionFailure() << "the " << search << " search breaks a limit";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class QuickPaths : public ::testing::TestWithParam<Family> {};
 
 TEST_P(QuickPaths, AgreeWithTheWholeSearch) {
@@ -94,6 +108,8 @@
     if (rcQuick != 0) continue;
     ASSERT_EQ(std::round(quick.tTotal / kPeriod), std::round(whole.tTotal / kPeriod)) << describe(in);
     ASSERT_NEAR(quick.motion.pos[7], in.dist, 1e-9 * std::max(1.0, in.dist)) << describe(in);
+    ASSERT_TRUE(servesTheMove(in, quick, "quick")) << describe(in);
+    ASSERT_TRUE(servesTheMove(in, whole, "whole")) << describe(in);
   }
 }
 
